Adding a favourite outside the double-precision mode damages the favourites already in the file. The whole list is rewritten at float precision, so a value saved earlier in the double-precision mode, such as 3.14159265358979, comes back as 3.1415927, and switching the mode back does not restore it. An addition should leave the values of the other favourites with the digits they have in the file, whichever mode the window is in. The new favourite should still be stored as the current mode keeps it, with the same short text as today, and the list in the window should keep showing values as the mode does.

The fault is in the read-modify-write that adds a favourite. Under the lock, the handler calls `read_favourites` with `precise_mode(record())`, appends the new entry, and passes the same vector to `write_favourites` with the same flag. Outside the double-precision mode the read rounds every value to a float, and the write then spells each one as the shortest text of that float. The rounding is right for what the window shows, but here it also goes back to the file, over values the user never touched.

Take a file with one favourite worth 3.14159265358979, saved in the double-precision mode. In the float mode the present lines read it as the float nearest to that number, and adding any second favourite writes the first one back as 3.1415927. The missing digits are then gone for the double-precision mode too. With the new lines, the list in memory still holds the float, but the file receives 3.14159265358979 again, because the vector that is written comes from a read at full precision.

So I need two views of the same file: one as the mode keeps the values, which becomes `all`, and one at full precision, which is written. I read the file twice under the one lock instead of reading doubles once and rounding them for the window. Rounding a decimal to a double and then to a float can, in rare cases, give a different float from reading it directly. `all` is later compared with `favourites_`, which `load_favourites` fills with a direct read in the mode, so a direct read here keeps the two comparable. The in-mode read also keeps today's refusal of a value beyond the range of a float, and the cost of a second read of a small file does not matter.

The new favourite needs care, because the file is now always written with `precise` set to true. In the float mode, a typed 0.1 is held as a double equal to the nearest float, and writing that double with every digit gives 0.10000000149011612. Today the file gets 0.1. If I passed the value straight through, the old entries would be safe, but each new one would carry meaningless digits, and the double-precision mode would show them.

To avoid that, `value_as_written` lets `RecordWriter::number_in_mode` spell the value as the mode would, and then reads that text back with `RecordReader::f64`. For the typed 0.1 the text is 0.1, the double read back is the one nearest to 0.1, and its shortest text is again 0.1. `float_to_text` looks like a shortcut, but it is the spelling meant for display and may differ from the record spelling for large whole numbers. In the double-precision mode the round trip returns the same double, so the file gets what it gets now.

Both reads must refuse a file that cannot be read to its end, since writing back a partial list would lose the rest. I put that check into `read_to_end`, which throws the same `RecordError` with the same problem text as the present check. Both calls stay inside the `try`, so the existing handlers for `FileInUse` and `RecordError` still apply. Nothing is written until both reads have succeeded, and the lock covers both of them, so another program that honours it cannot change the file in between.

I considered making `write_favourites` keep the digits itself, but it only receives values that are already rounded, so the loss has happened by then. Keeping doubles in `favourites_` all the time would change what `favourites()` returns in the float mode, and other code may depend on that.

A test should start with a file holding 3.14159265358979, open the window in the float mode, add a favourite worth 0.1, and then read the file with `precise` true. It should find 3.14159265358979 and 0.1 exactly, while `favourites()` holds the two nearest floats. A second case should do the same in the double-precision mode and find both values intact.

@@ -1,5 +1,6 @@
 // The favourite variables: listed from the favourites file at load, picked from the list, and
-// added through the favourites editor, each addition rewriting the whole file.
+// added through the favourites editor, each addition rewriting the whole file. The window keeps
+// the values as the record's mode does; the file keeps the digits it has, whichever the mode.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +27,24 @@
 
 QString file_name() {
   return QString::fromUtf8(files::kFavouritesFile);
+}
+
+// Every favourite in the file, the values with all their digits when `precise`, otherwise as
+// floats. Throws RecordError when the file cannot be read to its end: writing back what could be
+// read would lose the rest.
+std::vector<files::Favourite> read_to_end(bool precise) {
+  files::FavouritesRead read = files::read_favourites(file_name(), precise);
+  if (!read.problem.isEmpty()) throw files::RecordError(read.problem.toStdString());
+  return std::move(read.favourites);
+}
+
+// The double that, written with every digit, gives the text the mode writes for `value`: a
+// float kept as 0.1 goes to the file as 0.1, not as 0.10000000149011612.
+double value_as_written(double value, bool precise) {
+  const QString line = files::RecordWriter().number_in_mode(value, precise).line();
+  files::RecordReader reader =
+      files::RecordReader::from_text(line + QString::fromUtf8("\r\n"));
+  return reader.f64();
 }
 
 }  // namespace
@@ -104,12 +123,16 @@
   std::vector<files::Favourite> all;
   try {
     const files::SharedFileLock lock(file_name());
-    files::FavouritesRead read = files::read_favourites(file_name(), precise_mode(record()));
-    // Writing back what could be read would lose the rest.
-    if (!read.problem.isEmpty()) throw files::RecordError(read.problem.toStdString());
-    all = std::move(read.favourites);
+    const bool precise = precise_mode(record());
+    // For the window: the values as the mode keeps them.
+    all = read_to_end(precise);
     all.push_back(favourite);
-    files::write_favourites(file_name(), all, precise_mode(record()));
+    // For the file: the values with the digits they have there. Those of the window may be
+    // rounded to floats, and writing them back would cut what the double-precision mode saved.
+    std::vector<files::Favourite> written = read_to_end(true);
+    written.push_back(favourite);
+    written.back().value = value_as_written(favourite.value, precise);
+    files::write_favourites(file_name(), written, true);
   } catch (const files::FileInUse&) {
     texts::show_error(files::file_in_use_text(file_name()));
     return;
